The tests for the USB helpers check picked samples, so a helper that is wrong for a value between them still passes. Please cover these gaps:

- Boards whose bus positions share the same digits must get different socket names, and none of those names may look like a pending one.
- The pipe table needs interrupt OUT, isochronous IN and a bulk endpoint behind the other types.
- No libusb error code may count as success.
- The family match and the release check must accept exactly the intended values over their full 16-bit range.
- A match built from other ids must follow those ids.

Existing checks stay.

The header comment says that the helpers are checked against fixed tables. A fixed table is good at pinning an exact expected value, but it says nothing about the values it leaves out. For helpers that answer yes or no, such as the family match and `publishesUnusableBoard`, the omitted values matter most, because accepting too much is the likely mistake there. I want to keep the tables as they are and add checks for what lies between the samples.

The release check shows this clearly. Its cases are `kReleaseLoader`, `kReleaseFirmware`, 0, 3 and 0x0102, which means that five of 65536 possible values are tried. Take 0x0200, which is the firmware release 2 with its bytes swapped. A helper that accepted both 2 and 0x0200 passes the present cases, because 0x0200 is not among them. When the full range is walked, the accepted values must be exactly the list holding 2, so such a helper yields a list of 2 and 512 and the comparison fails.

The family match has the same shape. The vendor id is shared with devices that must keep their own drivers, so taking one product id too many means claiming somebody else's board. I therefore collect every product id that `qvFamilyBoards()` accepts under `kQvUsbVendorId` and compare the result with `kQvUsbProductIds`. I then hold each of those products against every vendor id and expect only the family's own vendor. That is seven walks over 65536 values with a cheap comparison inside, so the cost should not matter.

Both checks need the same walk, so I write one small template, `valuesAccepted`, which returns the accepted 16-bit values in ascending order. The alternative is an `EXPECT_EQ` per value inside the loop, but a helper that is badly wrong would then print tens of thousands of failures. Comparing two vectors gives one failure that shows the accepted ids. The loop counter is a `std::uint32_t`, because a `std::uint16_t` counter could never exceed 0xFFFF and the loop would not end.

The expected product list comes from the protocol header and not from a second handwritten list, so a new board needs no extra change in the range check. I sort the copy before comparing, because the walk produces ascending ids while nothing obliges the header to list them in that order. Without the sort, a harmless reordering there would break the test.

A range walk over `qvFamilyBoards()` still cannot tell whether `matches` reads its own members or simply asks about the family. `UsbDeviceMatch` is a plain structure with a vendor id and a product list, so I also build one with vendor 0x1234 and products 0x0001 and 0x8044. It must take both products under 0x1234, refuse 0x8031 because it does not list that id, and refuse 0x8044 under the family's vendor. A `matches` that fell back on the family would fail the first and the last of these. I leave an empty product list alone, because the header does not state what it means.

In the pipe table the endpoints come as bulk, then interrupt, then isochronous. A function that grouped pipes by type in that order would return the same table, although the contract is descriptor order. The interrupt endpoint is also IN only, at 0x83, and the isochronous one OUT only, at 0x04. I add an interrupt OUT endpoint at 0x07, an isochronous IN endpoint at 0x85 and a bulk IN endpoint at 0x88, placed behind the existing ones. The bulk endpoint now follows an isochronous one, so any grouping by type moves it and fails.

The new isochronous row reuses the raw size 0x1400 and the attribute bit 0x04 from the row at 0x04. The expected size is again 1024, and only the direction differs. I do not bring in other encodings of the packet size, because the existing rows do not settle how those are treated. Extending the table also beats writing a second test here, since the existing loop already compares type, direction, address and size for each row.

For the error codes I want a weaker but complete statement. Which `UsbResult` a rarely seen code deserves is a decision of the helper, and I should not invent one for a code like `LIBUSB_ERROR_BUSY`. What must hold for every code is that it is not `UsbResult::Success`, because the caller would then probably treat a failed request as done. The codes run without a gap from `LIBUSB_ERROR_IO`, which is -1, to `LIBUSB_ERROR_NOT_SUPPORTED`, which is -12. `LIBUSB_ERROR_OTHER` is -99, so it needs its own line.

The device path is meant to be the identity of a board, and the socket name is the path without its prefix. Two boards that share a name would therefore collide. The digits 1, 1 and 2 can be arranged into nine different positions when the bus and the hops are cut in every way. Bus 1 with port 12 gives `1-12` as its location, whereas bus 11 with port 2 gives `11-2`. If a separator were lost, both would read `112`, and the new test would find the second name already recorded.

The same loop also checks that `qvIsPendingSocketName` is false for each name. Clients pass over pending sockets, so a board served under such a name would never be found. The names start with `USB#` and the pending prefix is `.pending-`, so this holds today, and the check protects it if either side changes.

Every new expectation follows from the documented contracts of the helpers or from the rows already present, so I expect the program to pass unchanged. `std::count` and `std::sort` come from `<algorithm>`, which the socket protocol header already includes, so no further include is needed. The header comment has to mention the range checks, since fixed tables alone no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the back end's libusb-free helpers against fixed tables: the device path layout and its
  * round trip through a socket name, the pipe table built from endpoint descriptors, the mapping of
- * libusb codes, the family match, and which release values get a failed board published.
+ * libusb codes, the family match, and which release values get a failed board published. The family
+ * match and the release values are also walked over their whole 16-bit range.
  */
 #include "UsbFacts.h"
 
@@ -48,6 +49,26 @@
     }
 }
 
+TEST(UsbDevicePath, KeepsPositionsWithTheSameDigitsApart)
+{
+    struct Position {
+        std::uint8_t bus;
+        std::vector<std::uint8_t> ports;
+    };
+    // The digits 1, 1 and 2 in every order and division: only the separators tell some of them apart.
+    const Position positions[] = {
+        {1, {12}}, {11, {2}}, {1, {1, 2}}, {1, {21}}, {12, {1}}, {1, {2, 1}}, {2, {11}}, {21, {1}}, {2, {1, 1}},
+    };
+    std::vector<std::string> names;
+    for (const Position& p : positions) {
+        const std::string name = qvSocketNameForPath(usbDevicePath(kQvUsbVendorId, kProductQvmausb, p.bus, p.ports));
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+        names.push_back(name);
+        // Clients pass over pending sockets, so a board must not be served under such a name.
+        EXPECT_FALSE(qvIsPendingSocketName(name)) << name;
+    }
+}
+
 TEST(PipeTable, FollowsTheEndpointsInDescriptorOrder)
 {
     const std::vector<EndpointFacts> endpoints = {
@@ -56,6 +77,10 @@
         {0x86, LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK, 512},
         {0x83, LIBUSB_ENDPOINT_TRANSFER_TYPE_INTERRUPT, 64},
         {0x04, LIBUSB_ENDPOINT_TRANSFER_TYPE_ISOCHRONOUS | 0x04, 0x1400}, // 1024 bytes, 3 per microframe
+        // Interrupt and isochronous in their other direction, then bulk behind the other types.
+        {0x07, LIBUSB_ENDPOINT_TRANSFER_TYPE_INTERRUPT, 64},
+        {0x85, LIBUSB_ENDPOINT_TRANSFER_TYPE_ISOCHRONOUS | 0x04, 0x1400},
+        {0x88, LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK, 512},
     };
     const std::vector<PipeInfo> pipes = pipesFromEndpoints(endpoints);
     ASSERT_EQ(pipes.size(), endpoints.size());
@@ -66,7 +91,8 @@
     };
     const Expected expected[] = {{PipeType::Bulk, false, 512}, {PipeType::Bulk, false, 512},
                                  {PipeType::Bulk, true, 512},  {PipeType::Interrupt, true, 64},
-                                 {PipeType::Isochronous, false, 1024}};
+                                 {PipeType::Isochronous, false, 1024}, {PipeType::Interrupt, false, 64},
+                                 {PipeType::Isochronous, true, 1024},  {PipeType::Bulk, true, 512}};
     for (std::size_t i = 0; i < pipes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pipes[i].type, expected[i].type);
@@ -104,6 +130,26 @@
         EXPECT_EQ(usbResultFromTransferStatus(state), result) << state;
 }
 
+TEST(LibusbResults, NoErrorCodeCountsAsSuccess)
+{
+    // The codes run without a gap from LIBUSB_ERROR_IO down to LIBUSB_ERROR_NOT_SUPPORTED;
+    // LIBUSB_ERROR_OTHER stands apart from them.
+    for (int error = LIBUSB_ERROR_IO; error >= LIBUSB_ERROR_NOT_SUPPORTED; --error)
+        EXPECT_NE(usbResultFromError(error), UsbResult::Success) << error;
+    EXPECT_NE(usbResultFromError(LIBUSB_ERROR_OTHER), UsbResult::Success);
+}
+
+// Every 16-bit value the predicate accepts, in ascending order.
+template <typename Predicate>
+std::vector<std::uint16_t> valuesAccepted(Predicate accepts)
+{
+    std::vector<std::uint16_t> values;
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value)
+        if (accepts(static_cast<std::uint16_t>(value)))
+            values.push_back(static_cast<std::uint16_t>(value));
+    return values;
+}
+
 TEST(UsbDeviceMatch, TakesTheFamilysProductsAndNothingElseOfTheirVendor)
 {
     struct Case {
@@ -133,6 +179,29 @@
         EXPECT_TRUE(boards.matches(kQvUsbVendorId, qvUsbProductIdForType(type))) << type;
 }
 
+TEST(UsbDeviceMatch, TakesNoOtherIdInTheWholeRange)
+{
+    const UsbDeviceMatch boards = qvFamilyBoards();
+    std::vector<std::uint16_t> family(std::begin(kQvUsbProductIds), std::end(kQvUsbProductIds));
+    std::sort(family.begin(), family.end());
+    EXPECT_EQ(valuesAccepted([&](std::uint16_t product) { return boards.matches(kQvUsbVendorId, product); }), family);
+    // The same products under every vendor id: only the family's own is taken.
+    const std::vector<std::uint16_t> ownVendor = {kQvUsbVendorId};
+    for (const std::uint16_t product : family)
+        EXPECT_EQ(valuesAccepted([&](std::uint16_t vendor) { return boards.matches(vendor, product); }), ownVendor)
+            << product;
+}
+
+TEST(UsbDeviceMatch, FollowsTheIdsItHolds)
+{
+    // A match with other ids takes those and does not fall back on the family's.
+    const UsbDeviceMatch other{0x1234, {0x0001, 0x8044}};
+    EXPECT_TRUE(other.matches(0x1234, 0x0001));
+    EXPECT_TRUE(other.matches(0x1234, 0x8044));
+    EXPECT_FALSE(other.matches(0x1234, 0x8031));
+    EXPECT_FALSE(other.matches(kQvUsbVendorId, 0x8044));
+}
+
 TEST(UnusableBoard, IsPublishedAsFailedOnlyWhileItRunsItsFirmware)
 {
     // Only kReleaseFirmware is published; the loader release and other values such as 0 and 0x0102
@@ -141,6 +210,8 @@
         {kReleaseLoader, false}, {kReleaseFirmware, true}, {0, false}, {3, false}, {0x0102, false}};
     for (const auto& [release, published] : cases)
         EXPECT_EQ(publishesUnusableBoard(release), published) << release;
+    // The same over every value a release can have.
+    EXPECT_EQ(valuesAccepted(publishesUnusableBoard), std::vector<std::uint16_t>{kReleaseFirmware});
 }
 
 } // namespace
